GFile::Rename does nothing when the new name lies on another file system. The file stays under its old name, and because Rename reports nothing, the caller cannot tell. Saving to a temporary directory and renaming into place therefore fails silently wherever the two are on different mounts.

Rename should move regular files and symbolic links in that case too. The contents, permissions and times of a moved file should be kept, and its owner where the system allows it. An existing target must still not be replaced, and a move that fails must leave the old file intact and no partial new one.

Rename first calls renameat2 with RENAME_NOREPLACE and returns when that succeeds. On failure it checks errno, and anything other than EINVAL or ENOSYS makes it return at once. EXDEV, which the kernel gives when the two names are on different mounts, falls into that group. The second route, through lstat and std::rename, has the same hole, because the result of std::rename is ignored and that call can fail with EXDEV as well.

A concrete case is a 100000-byte file /tmp/take.seq with mode 0640, renamed to /data/take.seq, where /tmp is a tmpfs and /data is a disk. Today renameat2 returns -1 with errno set to EXDEV, which is neither EINVAL nor ENOSYS, so Rename returns. /tmp/take.seq is still there and /data/take.seq does not exist. The function is declared void and its documentation says that it reports nothing, so the caller goes on as if the move had happened.

The kernel cannot move an inode between file systems, so the only remedy is to copy the file and then delete the old name. I want that to happen only on EXDEV. Permission errors, a missing source and an existing target reported as EEXIST must keep ending in no action, because copying is no answer to any of them.

I restructure the end of Rename so that both routes arrive at one check. The EINVAL and ENOSYS branch keeps its lstat test and its std::rename, but now returns if std::rename succeeds. After that branch, errno comes from whichever rename call failed last, and EXDEV leads to MoveAcrossFileSystems. For names on the same file system the sequence of calls stays as it is now.

The no-replace promise needs care, because the kernel compares the mounts before it looks at the target. EXDEV therefore says nothing about whether the new name is free. I create the target with O_CREAT and O_EXCL, which fails if any entry exists there, a dangling link included. That is atomic, so it is stronger than an lstat followed by an open. It also covers one directory mounted in two places, where both names may mean the same file: the target exists, so nothing is touched.

std::filesystem::copy_file is the obvious shortcut, since the file already uses std::filesystem. I decide against it because it carries over neither the times nor the owner, and because I want to know that the data has reached the device before I delete the only other copy. A plain loop over read and write with a 64 KiB buffer is short, and it lets me hold both descriptors until I have finished with them.

The write half of that loop already exists inside GFile::Write, which retries on interruption and continues after short writes. It cannot tell anyone that it stopped early, though, and a copy depends on exactly that. I move the loop into WriteAll, which returns false at the first failed or zero-byte write, and let Write call it and ignore the result. Write keeps its guard for a zero count, a null buffer and a closed handle, so TextFile.cpp, which passes its bytes through Write, gets the same behaviour as before.

With the new lines, the example goes as follows. lstat says that /tmp/take.seq is a regular file, and the target is created with mode 0600. The reads return 65536 bytes, then 34464, then 0, which ends the copy successfully. The new file then gets mode 0640 and the old access and modification times, fsync and close succeed, and /tmp/take.seq is unlinked. /data/take.seq now holds the 100000 bytes.

The target starts at 0600 so that its contents are not readable more widely than the source while the copy is running. Afterwards I set the owner, then the mode, then the times. The owner has to come before the mode because fchown may clear the set-user-ID and set-group-ID bits. An ordinary user often may not change the owner. In that case I keep only the 0777 permission bits, since those special bits would otherwise apply to a different owner. These three calls are best effort: a file system without Unix permissions should not stop the move.

Errors in the data are treated strictly. Suppose the disk fills up during the first block, so that write accepts 20480 of 65536 bytes and the next call returns -1 with ENOSPC. WriteAll returns false, the partial target is removed, and the source is never unlinked. Some network file systems report a write error only at close, so DescriptorGuard gets a close member that returns the outcome. Its destructor cannot pass such an error on.

The last step can fail too. If unlinking the old name is refused, for example because its directory is read-only, both names would exist, which no rename produces. I then remove the new file, so the caller is back at the starting state. ENOENT is the exception: someone else has already deleted the old name, and removing the copy as well would lose the data. In that case the copy stays.

renameat2 moves a symbolic link itself and not the file behind it, so the fallback has to do the same. lstat tells the two apart. For a link, std::filesystem::copy_symlink recreates it with the same target text and fails if the new name exists. A relative link may point somewhere else from its new directory, but that is equally true of a rename within one file system. Directories and special files still stay where they are, which fits a function documented as renaming a file.

A copied file is a new inode, and some consequences of that cannot be hidden. A handle that is open on the old file keeps referring to the old inode, and other hard links to it remain where they are. The call also takes time in proportion to the size, and the fsync adds to that. I think this is acceptable, because until now the move did not happen at all.

The existing test renames a to c inside one directory, and it should pass unchanged. A new test needs two file systems, for instance the test's temporary directory and /dev/shm, and should skip itself when st_dev is the same for both. It should check that the contents, mode and modification time arrive and that the old name is gone. It should also check that an existing target keeps its contents while the source stays, and that a symbolic link arrives as a link. A file larger than 65536 bytes is worth including, so that the copy loop runs more than once.

@@ -5,7 +5,8 @@
  * nothing while it is -1. Windows-shaped results are filled from the system: file information
  * comes from statx, times become 100-nanosecond ticks since 1601, and range locks are open file
  * description locks. Open calls Close before anything else, and the destructor closes only
- * descriptors this object opened or duplicated.
+ * descriptors this object opened or duplicated. Rename copies a file and deletes the old one when
+ * the new name lies on another file system.
  */
 #include <foundation/GFile.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,8 @@
 constexpr unsigned int IGNORED_FLAG = 0x8000;
 // The largest offset an fcntl lock can express; ChangeLock clamps lock ranges to it.
 constexpr off_t MAX_OFFSET = std::numeric_limits<off_t>::max();
+// How many bytes CopyContents moves at a time.
+constexpr std::size_t COPY_BUFFER_SIZE = 64 * 1024;
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr long long FILETIME_EPOCH_SECONDS = 11644473600LL;
@@ -69,6 +73,12 @@
   int get() const { return m_fd; }
   // Hands the descriptor to the caller and leaves -1 behind, so the destructor closes nothing.
   int release() { return std::exchange(m_fd, NO_HANDLE); }
+  // Closes the descriptor now and tells whether that succeeded: some file systems report a failed
+  // write only here.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
 
  private:
   int m_fd;
@@ -150,6 +160,79 @@
   // reported. The lock belongs to the open file description, which duplicates made by Duplicate
   // share.
   RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// Loops over short writes; false at the first failed or zero-byte write.
+bool WriteAll(int fd, const void* buffer, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put = RetryOnInterrupt([&] { return ::write(fd, bytes + done, count - done); });
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies from the source's position to its end; false when a read or a write fails.
+bool CopyContents(int source, int target) {
+  unsigned char buffer[COPY_BUFFER_SIZE];
+  for (;;) {
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(source, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    if (!WriteAll(target, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Gives the target the owner, permissions and times in info, as far as the system allows it.
+void CopyAttributes(int target, const struct stat& info) {
+  // The owner comes first, because changing it may clear the set-user-ID and set-group-ID bits.
+  // Those bits are kept only when the owner is kept.
+  const bool sameOwner = ::fchown(target, info.st_uid, info.st_gid) == 0;
+  ::fchmod(target, info.st_mode & (sameOwner ? 07777 : 0777));
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(target, times);
+}
+
+// Copies a regular file to a name that must not exist yet. On failure no new file is left behind.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+  DescriptorGuard source(RetryOnInterrupt([&] { return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  struct stat info;
+  if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return false;
+  // O_EXCL refuses any existing entry, a dangling link included. The file stays private to its
+  // creator until CopyAttributes sets the final permissions.
+  DescriptorGuard target(
+      RetryOnInterrupt([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  if (target.get() < 0) return false;
+  bool complete = CopyContents(source.get(), target.get());
+  if (complete) {
+    CopyAttributes(target.get(), info);
+    // The old file is deleted next, so the new one has to be on the device first.
+    complete = RetryOnInterrupt([&] { return ::fsync(target.get()); }) == 0;
+  }
+  if (!target.close()) complete = false;
+  if (!complete) ::unlink(to.c_str());
+  return complete;
+}
+
+// Moves a regular file or a symbolic link (the link itself) by copying it and deleting the old
+// name. Directories and special files stay where they are.
+void MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return;
+  bool copied = false;
+  if (S_ISREG(info.st_mode)) {
+    copied = CopyRegularFile(from, to);
+  } else if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    // Like O_EXCL above, this fails when the new name exists.
+    std::filesystem::copy_symlink(from, to, error);
+    copied = !error;
+  }
+  if (!copied) return;
+  // When the old name cannot be deleted the copy is taken back. If the old name is already gone,
+  // the copy is the only one left and stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) ::unlink(to.c_str());
 }
 
 }  // namespace
@@ -400,13 +483,7 @@
 // Stops at the first failed or zero-byte write, and the caller cannot tell how much was written.
 void GFile::Write(const void* buffer, unsigned int count) {
   if (count == 0 || buffer == nullptr || m_handle == NO_HANDLE) return;
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  unsigned int done = 0;
-  while (done < count) {
-    const ssize_t put = RetryOnInterrupt([&] { return ::write(m_handle, bytes + done, count - done); });
-    if (put <= 0) break;
-    done += static_cast<unsigned int>(put);
-  }
+  WriteAll(m_handle, buffer, count);
 }
 
 void GFile::WriteHuge(const void* buffer, unsigned long count) {
@@ -424,13 +501,17 @@
   const std::string to = NativeName(newName);
   // RENAME_NOREPLACE fails with EEXIST when the target exists, so nothing is ever replaced here.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // EINVAL or ENOSYS means the flag or the call is unsupported; any other failure gives up.
-  if (errno != EINVAL && errno != ENOSYS) return;
-  // A file system without the no-replace rename: check first (not atomic, the best it allows).
-  struct stat info;
-  // lstat counts a dangling link at the target as an existing entry.
-  if (::lstat(to.c_str(), &info) == 0) return;
-  std::rename(from.c_str(), to.c_str());
+  // EINVAL or ENOSYS means the flag or the call is unsupported.
+  if (errno == EINVAL || errno == ENOSYS) {
+    // A file system without the no-replace rename: check first (not atomic, the best it allows).
+    struct stat info;
+    // lstat counts a dangling link at the target as an existing entry.
+    if (::lstat(to.c_str(), &info) == 0) return;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  }
+  // EXDEV, from either call, means the names lie on different file systems; any other failure
+  // gives up.
+  if (errno == EXDEV) MoveAcrossFileSystems(from, to);
 }
 
 void GFile::Remove(const wchar_t* name) {
